TaskDefinitionXml gives the empty text for a day outside 0..6, but it still returns a full definition when the start is not a real date or time of day, such as 30 February or 25:00. It also lets through characters that XML 1.0 cannot hold, such as control characters or half a surrogate pair, so the text is not well-formed. Give the empty text for such a start, and when the command, arguments or interactive user's SID hold such characters. A stray character in the description should be left out, not cost the user the schedule. XmlText should leave such characters out too.

TaskDefinitionXml already has a notion of a definition that must not be written: a day outside 0..6 returns the empty text before anything else happens. That is the only value it checks. The other fields that can make the definition unusable go straight into the text, so the caller gets something that looks like a definition and is not one. I want the same early answer for those fields.

The start is the first of them. StartBoundary formats year, month, day, hour and minute with snprintf and never asks whether they name a moment. With a date of year 2025, month 2, day 30 and a time of 25:00, it writes 2025-02-30T25:00:00. A TaskDefinition whose startDate was never filled in is just as bad, because CalendarDate defaults to zeros and the result is 0000-00-00T00:00:00. Neither is a valid dateTime value, so the Task Scheduler cannot take the trigger.

The texts are the second. XmlText replaces the five markup characters with entities and copies everything else. That is enough for markup, but XML 1.0, which the declaration names, excludes some characters altogether: control characters other than tab, line feed and carriage return, surrogates that do not form a pair, and U+FFFE and U+FFFF. A numeric reference does not help either, because XML 1.0 forbids a reference to an excluded character as well. One such character anywhere makes the whole document malformed, so a single stray character costs the user the entire schedule.

What to do with an excluded character depends on what the text is for. The description is only shown by the Task Scheduler, so losing an invisible character from it harms nobody. Take the description "Updates", then U+0001, then " & news". Today XmlText turns the ampersand into its entity and keeps U+0001, which makes the document malformed. With the character left out, the result is "Updates &amp; news" and the task can be registered. Refusing the definition over a flaw in a translated caption would be out of proportion.

The command, the arguments and the account are different, because their exact value decides what runs and as whom. File names on Windows are sequences of 16-bit units and may contain half a surrogate pair. If that half were dropped from the command, the definition would be well-formed but would name a different path. A refusal is the honest result there, so these three values are tested before any text is built, and an unfit one gives the empty text. For the system account the value tested is kSystemSid and not task.userId, since userId plays no part in that definition.

I considered making XmlText itself report failure, for instance by returning an empty string. That would be ambiguous, because an empty input rightly gives an empty output, and it would make the description fatal again. XmlText is also declared in the header, so its signature has to stay. Leaving the character out inside XmlText, and deciding separately which fields may not lose one, keeps both rules simple.

Both decisions need the same classification, so I put it in one helper that returns how many units the character at a position takes: 2 for a surrogate pair, 1 for any other permitted character and 0 for a unit that XML cannot hold. A plain yes or no per wchar_t would not do, because a high surrogate is valid only together with the unit after it. XmlText therefore walks by position instead of by character, copies whole pairs through its default branch, and steps over one unit when the length is 0. A high surrogate at the very end of the text has no next unit, so the helper must check the size before it reads on.

The width of wchar_t matters as well. The header says that this code is built and checked without Windows, where wchar_t is commonly 32 bits wide and may be signed. I convert each unit to std::uint32_t before comparing, so the ranges mean the same on both platforms. A character above U+FFFF that sits in a single 32-bit unit counts as one permitted character, and a value above U+10FFFF is refused.

For the date I use IsRealDate from the calendar header, because it already knows month lengths, leap years and the accepted years 1601 to 30827. Repeating those rules here would only invite a second opinion. The hour must lie in 0..23 and the minute in 0..59. I do not want to clamp or correct a bad start, since that would set up a schedule at a moment nobody chose. The file that defines IsRealDate has to be linked wherever this one is, which is probably so already but should be checked for the test build.

For a caller, the visible difference is the empty text in cases that used to give an unusable definition. Since the empty text is already the result for a bad day, a caller that handles that case probably needs nothing new. A definition with a real start and permitted characters gets the same text as before, because the walk in XmlText copies each permitted character or writes the same entity for it.

Tests should pin down both sides of each bound. Hours 0 and 23 and minutes 0 and 59 give a definition, while -1, 24 and 60 give the empty text, as do 30 February and the default date. For XmlText, U+0001 disappears, tab and line feed stay, a proper pair stays whole, and a high surrogate followed by a letter loses only the surrogate. Finally, U+0001 in the command must give the empty text, whereas the same character in the description must still give a definition, and a bad userId must not matter for the system account.

@@ -1,9 +1,12 @@
 #include "schedule/task_definition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "schedule/calendar.h"
 #include "schedule/schedule_rules.h"
 
 namespace schedule {
@@ -30,32 +33,76 @@
   return std::wstring(text, text + std::strlen(text));
 }
 
+// False for a start that names no moment, as 30 February or 24:00.
+bool IsRealStart(const CalendarDate& date, int hour, int minute) {
+  return IsRealDate(date) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// How many units of `text` the character at `at` takes: 2 for a surrogate
+// pair, 1 for any other character XML 1.0 allows, 0 for a unit it cannot
+// hold even as a reference: a control character other than tab and the line
+// ends, half a surrogate pair, U+FFFE and U+FFFF.
+std::size_t XmlCharacterLength(const std::wstring& text, std::size_t at) {
+  const auto unit = static_cast<std::uint32_t>(text[at]);
+  if (unit < 0x20) return unit == 0x09 || unit == 0x0A || unit == 0x0D ? 1 : 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (at + 1 == text.size()) return 0;
+    const auto next = static_cast<std::uint32_t>(text[at + 1]);
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+  return unit == 0xFFFE || unit == 0xFFFF || unit > 0x10FFFF ? 0 : 1;
+}
+
+// True when XmlText keeps every character of the text.
+bool FitsXml(const std::wstring& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring XmlText(const std::wstring& text) {
   std::wstring escaped;
   escaped.reserve(text.size());
-  for (wchar_t c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, at);
+    if (length == 0) {
+      // Left out: one such character would make the whole document unreadable.
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case L'&': escaped += L"&amp;"; break;
       case L'<': escaped += L"&lt;"; break;
       case L'>': escaped += L"&gt;"; break;
       case L'\'': escaped += L"&apos;"; break;
       case L'"': escaped += L"&quot;"; break;
-      default: escaped += c;
+      default: escaped.append(text, at, length);
     }
+    at += length;
   }
   return escaped;
 }
 
 std::wstring TaskDefinitionXml(const TaskDefinition& task) {
   if (task.day < 0 || task.day > 6) return {};
+  if (!IsRealStart(task.startDate, task.hour, task.minute)) return {};
   const bool system = task.principal == TaskPrincipal::System;
-  const std::wstring user = XmlText(system ? std::wstring(kSystemSid) : task.userId);
+  const std::wstring account = system ? std::wstring(kSystemSid) : task.userId;
+  // These say what runs and as whom: with a character left out they would
+  // name another program or account, so the definition is refused instead.
+  if (!FitsXml(task.command) || !FitsXml(task.arguments) || !FitsXml(account)) return {};
+  const std::wstring user = XmlText(account);
   std::wstring xml;
   xml += L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
   xml += L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n";
   xml += L"  <RegistrationInfo>\r\n";
+  // Only shown, so it may lose a character that XML cannot hold.
   xml += L"    <Description>" + XmlText(task.description) + L"</Description>\r\n";
   xml += L"  </RegistrationInfo>\r\n";
   xml += L"  <Triggers>\r\n";
